While files are being renamed with a prefix, the progress window shows only a percentage, so the user cannot tell which file is being worked on. When the run ends, the status line gives just the number of files renamed. Files that had already disappeared leave the list without a word, and an abandoned run does not say how many files it left alone. The progress window should name the file in hand. The status line should also count the missing files and the files not reached, naming a few of each, when there are any.

The progress callback in `Dxb_RenameClick` receives the count done, the total and a file name, but it leaves the name unused and only forwards the two numbers to `frame.Step`. `TBatchFrame` already has `Handling` for naming the file about to be worked on, and nothing around this callback calls it. A prefix run over large or slow folders therefore shows a moving bar and no file name.

The end of the run is just as terse. The code counts the items whose outcome is `roRenamed` and passes "§0 fichier(s) renommé(s)" to `TellDone`. Two other outcomes go unmentioned. `roMissing` matters most, because the comment after the `RenameFiles` call says that the rows of files already gone leave the list. The user then sees more rows vanish than the status line accounts for, and has no way to learn which ones. `roNotReached` is milder, since the user chose to abandon, but the number of files left and the point where the run stopped are still useful.

Suppose five files `a.jpg` to `e.jpg` are renamed with a prefix, `a.jpg` no longer exists, and the user abandons after the third file. The status line today reads "2 fichier(s) renommé(s)". With the new text it reads "2 fichier(s) renommé(s), 1 introuvable(s) ( a.jpg ), 2 non traité(s) ( d.jpg, e.jpg )". If all five files are present and renamed, both versions read "5 fichier(s) renommé(s)", so the ordinary case keeps its wording.

The exact-name path gains from this too. If the single file `photo.jpg` disappears before the rename happens, the status line today reads "0 fichier(s) renommé(s)", which looks like a silent refusal. It becomes "0 fichier(s) renommé(s), 1 introuvable(s) ( photo.jpg )", which explains the missing row.

For the progress window, the timing of the name needs care. The callback runs after a file is finished, so the name it receives belongs to the file already done, and passing that on would always be one file late. I name the first file before `RenameFiles` starts. Then, after each successful `Step`, I name the file at index `done`, which is the next one because `done` counts the finished files. This is the order the batch frame expects: the name, the work, then the step.

The boundaries of that index are simple. After the last file `done` equals the size of `request.Files`, so the check `done < request.Files.size()` prevents a read past the end. When `Step` returns false, the callback returns false at once and names nothing further, so the window never announces a file that will not be touched. The callback captures `request` by reference, which is safe because `request` is a local of the same function and outlives the `RenameFiles` call.

For the summary, I considered putting the missing and unreached files into the notice that `FailureReport` builds. I reject that because the notice is a modal dialog for files whose rename was refused or whose name was taken. Opening it after the user has just abandoned the work, or because a file was already gone, would force an extra click for something that needs no decision. The status line is the right place, and the failure notice keeps its text and its conditions.

A status line is short, so I name at most two files for each outcome and then add "...". With three missing files `a.jpg`, `b.jpg` and `c.jpg`, the fragment is "3 introuvable(s) ( a.jpg, b.jpg, ... )". The count is always exact, even when the names are cut. Two very long names could still overflow the width of the status line, and how the window clips them has to be checked.

I take the names from `request.Files` by index rather than from `item.Source`. The result holds one item per requested file in the request's order, so the two lists match. This way the names of unreached files do not depend on how completely the batch fills items it never worked on. The names are also appended after `FormatText` has run, because `FormatText` removes leftover placeholders and a file name may legitimately contain something like "§1".

The text is built in helpers in the anonymous namespace, so the class declaration stays as it is. They call `TRenameRun::tr`, which keeps the existing sentence in the same translation context. The two new fragments will probably appear in French in other languages until the translation files include them. A small `ShortName` helper gives the file name without its folder, and since `FailureReport` computes the same thing twice, it uses the helper as well with identical results. Counting goes through `TRenameResult::Count`, so `std::count_if` and the `<algorithm>` include are no longer needed.

The host's `ShowDone` callback may be unset, and `TellDone` already accounts for that, so nothing else has to adapt. The only difference that a caller of `Dxb_RenameClick` can notice is the longer status text when files are missing or unreached, plus the name in the progress window. The rows removed and the stored `FLastResult` come from the same calls as before.

A test should check the status text for a complete run, for a run with one missing file, for three missing files so that the "..." appears, and for an abandoned run with its unreached count. It should also check that a run whose only trouble is a refused rename adds neither new fragment. For the progress window, a slow enough prefix run could read the item line and confirm that it shows the next file rather than the finished one.

@@ -8,13 +8,50 @@
 #include "ResultTable.h"
 #include "ToolsImg.h"
 
-#include <algorithm>
-
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 constexpr int NamedFailures = 5; // the report names this many files at most
+constexpr int NamedOnLine = 2;   // the status line names this many files of one outcome at most
+
+// The file's name without its folder.
+QString ShortName(const QString& fullName)
+{
+    return QFileInfo(fullName).fileName();
+}
+
+// The first files with that outcome, in the request's order: " ( a.jpg, b.jpg, ... )".
+QString NamesOnLine(const QStringList& files, const TRenameResult& result, TRenameOutcome outcome)
+{
+    QStringList names;
+    for (int i = 0; i < result.Items.size(); ++i) {
+        if (result.Items[i].Outcome != outcome) continue;
+        if (names.size() == NamedOnLine) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << ShortName(files.value(i));
+    }
+    return QStringLiteral(" ( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// What the status line tells once the run is over: the files renamed, then those already gone (their
+// rows leave the list) and those an abandoned run did not reach, when there are any. The names are
+// added after FormatText, which would remove a "§1" they may hold.
+QString DoneText(const QStringList& files, const TRenameResult& result)
+{
+    QString text = FormatText(TRenameRun::tr("§0 fichier(s) renommé(s)"), result.Count(roRenamed));
+    const int missing = result.Count(roMissing);
+    if (missing > 0)
+        text += QStringLiteral(", ") + FormatText(TRenameRun::tr("§0 introuvable(s)"), missing) +
+                NamesOnLine(files, result, roMissing);
+    const int notReached = result.Count(roNotReached);
+    if (notReached > 0)
+        text += QStringLiteral(", ") + FormatText(TRenameRun::tr("§0 non traité(s)"), notReached) +
+                NamesOnLine(files, result, roNotReached);
+    return text;
+}
 }
 
 TRenameRun::TRenameRun(const TRenameHost& host, QObject* parent) : QObject(parent), FHost(host)
@@ -44,14 +81,14 @@
         }
         QString reason;
         if (item.Outcome == roTaken)
-            reason = FormatText(tr("le nom \" §0 \" existe déjà"), QFileInfo(item.Target).fileName());
+            reason = FormatText(tr("le nom \" §0 \" existe déjà"), ShortName(item.Target));
         else if (item.Reason == frUnreadable)
             reason = tr("illisible ou verrouillé");
         else if (item.Reason == frNoRights)
             reason = tr("droits insuffisants");
         else
             reason = tr("refusé par le système");
-        text += QStringLiteral("\n   ") + QFileInfo(item.Source).fileName() + QStringLiteral(" ( ") + reason +
+        text += QStringLiteral("\n   ") + ShortName(item.Source) + QStringLiteral(" ( ") + reason +
                 QStringLiteral(" )");
     }
     return text;
@@ -80,12 +117,20 @@
     // Several files always take the prefix; one file may take the prefix or the exact name.
     request.Mode = answer == 0 ? rmPrefix : rmExactName;
 
-    // A prefix runs with the progress window and its abandon question; one exact name without it.
+    // A prefix runs with the progress window, which names the file in hand, and its abandon question;
+    // one exact name without it.
     const bool withProgress = request.Mode == rmPrefix;
     TBatchFrame frame(FHost.FrameHost(), withProgress);
     TRenameProgress progress;
-    if (withProgress)
-        progress = [&frame](int done, int total, const QString&) { return frame.Step(done, total); };
+    if (withProgress) {
+        frame.Handling(ShortName(request.Files.first()));
+        // Called once a file is finished: `done` is then the index of the next one.
+        progress = [&frame, &request](int done, int total, const QString&) {
+            if (!frame.Step(done, total)) return false;
+            if (done < request.Files.size()) frame.Handling(ShortName(request.Files.at(done)));
+            return true;
+        };
+    }
     FLastResult = RenameFiles(request, *ImgTools, progress);
 
     // The rows of renamed files and of files already gone leave the list; a file that kept its name
@@ -97,9 +142,7 @@
     }
     frame.RemoveRows(gone);
     frame.Finish();
-    const int renamed = int(std::count_if(FLastResult.Items.begin(), FLastResult.Items.end(),
-                                          [](const TRenameItem& item) { return item.Outcome == roRenamed; }));
-    frame.TellDone(FormatText(tr("§0 fichier(s) renommé(s)"), renamed));
+    frame.TellDone(DoneText(request.Files, FLastResult));
     const QString report = FailureReport(FLastResult);
     if (!report.isEmpty()) ShowInfo(FHost.Window, report);
 }
